When the data directory cannot be renamed to DataBAK, a restore copies it instead, and that copy is weaker than the rename. Subfolders are left out, so undoing a failed restore can delete them for good. Nothing makes sure that the copied files have reached the disk before the originals go. The same holds for the files brought from the archive.

A copied DataBAK should hold the subfolders too, except when the data directory contains the program's own directory. An undo should lose no subfolder. A copy that cannot be read, confirmed or written to disk should fail the restore, which is then undone.

A restore has two ways to keep the previous data. It renames the data directory to DataBAK, which keeps everything in it, or it copies the files to a folder aside and renames that. The copy is used on another drive, on a network folder or when a file is in use, and it promises less than the rename, although the undo treats the two alike.

The first difference is subfolders. The copy is `CopyFilesInto(allFilesOf(j.data), j.newBackup)`, and `allFilesOf` lists only the regular files directly in the folder. A subfolder is neither copied nor reported. While the restore goes well this does no harm, because `removeFiles(allFilesOf(j.data))` clears only the same top-level files and the subfolder stays in place.

The harm comes with the undo. When `putBack` decides that DataBAK is the folder to keep, it calls `DelDir(j.data)` and then renames or copies DataBAK back. `DelDir` probably removes a folder with everything in it, which still has to be checked in its own code. If so, the subfolder goes with the half-filled data directory, and DataBAK never had it.

Take a data directory on another drive with `Contract.DBF` and a subfolder `Scrisori` holding `adrese.txt`. Today the copy aside receives `Contract.DBF` alone. If the fill then fails, the data directory is deleted, the rename across drives fails, and the directory is made again with only `Contract.DBF`. `adrese.txt` is lost and no message says so. With the new lines DataBAK also holds `Scrisori/adrese.txt`, and both files are copied back.

The second difference is durability. The journal is written through `SafeFile`, which syncs its file to the disk, but `copyFileInto` relies on `QFile::copy` and stops there. After a power cut the journal can therefore say "fill" while some of the copies it vouches for are still only in the system's memory. The fill has the same weakness: the journal goes once the new data are complete, and after that nothing undoes the restore.

I put both guarantees in `copyDurably`. It copies the file, opens the copy, calls `SyncToDisk` on it and compares it with its source through `sameBytes`. The backup copy, the fill and the copy back all use it. Its failures keep the existing "Nu pot copia fisierul %1: %2" form, with the system's reason or a remark that the copy differs. The sync covers each file's contents. It does not sync directory entries, for which the helpers I have offer nothing.

Routing these copies through `SafeFile` is an obvious alternative, and I decide against it. `CopyFilesInto` also serves the saves in `app/admin/backup.cpp`, where the copies go into a temporary working folder and need no sync. A test can also make every `SafeFile` of the process fail, so using it there could change which step of a save reports the failure. `CopyFilesInto` therefore keeps its present behaviour, and only the restore pays for syncing and comparing.

`copyTreeDurably` walks the folder and uses exact file names. `copyFileInto` resolves names without regard to case, which suits replacing a template but is wrong for a backup. On a system that distinguishes case, `Nota.txt` and `NOTA.TXT` would end as one file. Subfolders are copied before the folder's own files, so a copy stopped among them does not yet hold the tables and probably cannot pass for a council. Links are skipped, as `allFilesOf` already skips them.

An unreadable subfolder needs care, because Qt lists it as empty. Its copy would look complete and hold nothing. `copyTreeDurably` therefore refuses a folder that exists but cannot be read, and `subfoldersHeldIn` does not count such a folder as held. A missing source folder still passes as an empty one, so that case behaves as it does today.

Recursion brings one new danger. If the data directory contains the program's directory, the copy aside is made inside the tree being copied, and the walk would descend into its own output. `liesIn` detects this from the canonical paths, and in that case only the top-level files are copied, as now. The subfolders are still safe, because the undo no longer deletes a data directory whose subfolders DataBAK lacks.

That rule is the other half of the change. Before `DelDir(j.data)`, `putBack` asks `subfoldersHeldIn(j.data, j.backup)`. If the answer is no, the directory stays, its own files are cleared and the previous data are copied in around the subfolders. This also covers a restore that was cut short before copies included subfolders. If DataBAK has `Contract.DBF` but no `Scrisori`, the present lines delete `Scrisori`, and the new ones leave it in place. I could stop there and never copy subfolders, but DataBAK would then still hold less than a renamed one.

`heldIn` has to follow, since it decides whether a folder may be deleted and DataBAK now has depth. It compares subfolders as well, which makes it stricter only when there are some. While moving its comparison into `sameBytes` I close a small hole: if both reads return nothing before the end of the file, the present loop finds the two empty results equal and never advances. An empty read there now counts as a difference.

A failed backup copy also has to be cleaned up at once. At that point the data directory is untouched, but the copy may differ from it. `putBack` could then refuse to delete the copy as holding other data, which would leave the journal behind and stop the next start. I delete the copy aside before returning the error, so the undo finds nothing to argue about.

Tests should force the copying path, for example with a data directory on another file system, and stop at "fill-half" with a nested subfolder present. Recovery must return the nested file with its bytes, including when DataBAK is stripped of that subfolder first. Other cases should be an unreadable subfolder, which must fail the restore and leave the data as they were, an empty subfolder, two names differing only in case, and a data directory containing the program's directory. A completed restore should leave the subfolder in both DataBAK and the data directory.

@@ -35,7 +35,23 @@
     return info.exists() || info.isSymLink();
 }
 
-// Every regular file of the folder, empty ones included: what a data directory holds.
+// The names of the folder's own subfolders, empty ones included. Links are left out, as
+// allFilesOf leaves them out: a copy never follows one out of the folder.
+QStringList subfoldersOf(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+// Every regular file of the folder itself, empty ones included; those of its subfolders are
+// reached through subfoldersOf.
 QStringList allFilesOf(const QString &folder)
 {
     QStringList paths;
@@ -54,15 +70,19 @@
     return removed;
 }
 
-QString copyFileInto(const QString &file, const QString &folder)
-{
-    // A file of the same name in another case is the one replaced (the Windows way).
-    const QString target = ResolveNoCase(folder, QFileInfo(file).fileName());
+QString copyFailureText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Nu pot copia fisierul %1: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Makes `target` a copy of `file`, in the place of the file that is there.
+QString copyFileAs(const QString &file, const QString &target)
+{
     QFile::remove(target);
     QFile source(file);
     if (!source.copy(target))
-        return QStringLiteral("Nu pot copia fisierul %1: %2")
-            .arg(QDir::toNativeSeparators(file), source.errorString());
+        return copyFailureText(file, source.errorString());
     // A copy that is read-only (as its source may be) is made writable: the tables of a copy
     // are changed before archiving, and restored data are worked on.
     QFile::setPermissions(target,
@@ -70,6 +90,86 @@
     return {};
 }
 
+QString copyFileInto(const QString &file, const QString &folder)
+{
+    // A file of the same name in another case is the one replaced (the Windows way).
+    return copyFileAs(file, ResolveNoCase(folder, QFileInfo(file).fileName()));
+}
+
+// --- the copies a restore relies on -----------------------------------------------------------
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile mine(a);
+    QFile theirs(b);
+    if (!theirs.exists() || mine.size() != theirs.size() || !mine.open(QIODevice::ReadOnly) ||
+        !theirs.open(QIODevice::ReadOnly))
+        return false;
+    while (!mine.atEnd()) {
+        constexpr qint64 kChunk = 1 << 20;
+        const QByteArray bytes = mine.read(kChunk);
+        // Nothing read before the end is a failed read, not an equal one.
+        if (bytes.isEmpty() || bytes != theirs.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// True when `path` is `folder` or lies in it; both exist.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString way = QDir(QFileInfo(folder).canonicalFilePath())
+                            .relativeFilePath(QFileInfo(path).canonicalFilePath());
+    return QDir::isRelativePath(way) && way != QStringLiteral("..") &&
+           !way.startsWith(QStringLiteral("../"));
+}
+
+// copyFileAs for a copy that others are deleted on the strength of: when it succeeds, the copy
+// holds the bytes of its source and they are on the disk, not only in the system's memory.
+QString copyDurably(const QString &file, const QString &target)
+{
+    if (QString error = copyFileAs(file, target); !error.isEmpty())
+        return error;
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return copyFailureText(file, copy.errorString());
+    if (const int failed = SyncToDisk(copy); failed != 0)
+        return copyFailureText(file, SystemErrorText(failed, target));
+    copy.close();
+    if (!sameBytes(file, target))
+        return copyFailureText(file, QStringLiteral("copia difera de original"));
+    return {};
+}
+
+// Copies what the folder `from` holds into the folder `to`, subfolders included, each file
+// durably and under its exact name, so that two names differing only in case stay two files.
+// The subfolders go first: a copy stopped among them has none of the folder's own tables yet
+// and cannot pass for whole data.
+QString copyTreeDurably(const QString &from, const QString &to)
+{
+    // An unreadable folder lists as an empty one: its copy would look whole and hold nothing.
+    if (exists(from) && !QDir(from).isReadable())
+        return QStringLiteral("Nu pot citi %1.").arg(QDir::toNativeSeparators(from));
+    if (!QDir().mkpath(to))
+        return QStringLiteral("Nu pot crea %1.").arg(QDir::toNativeSeparators(to));
+    // A data directory that contains the program's own directory would be copied into itself
+    // without end: its subfolders are then left where they are.
+    const QStringList names = liesIn(to, from) ? QStringList() : subfoldersOf(from);
+    for (const QString &name : names) {
+        if (QString error = copyTreeDurably(QDir(from).filePath(name), QDir(to).filePath(name));
+            !error.isEmpty())
+            return error;
+    }
+    const QStringList files = allFilesOf(from);
+    for (const QString &file : files) {
+        if (QString error = copyDurably(file, QDir(to).filePath(QFileInfo(file).fileName()));
+            !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CopyFilesInto(const QStringList &files, const QString &folder)
@@ -87,8 +187,9 @@
 
 // What the marker file records: the folders at play and how far the replace went. Before
 // "fill" the data directory holds the previous data (or, when it was renamed, DataBAK does and
-// the data directory is missing); from "fill" on, DataBAK holds the previous data whole and
-// the data directory is being filled.
+// the data directory is missing); from "fill" on, DataBAK holds the previous data whole (when
+// they were copied there, the copies are on the disk already) and the data directory is being
+// filled.
 struct Journal
 {
     QString path; // the marker file itself
@@ -147,33 +248,43 @@
     }
 };
 
-// True when every file of folder `a` is in folder `b` with the same bytes: deleting `a` then
-// loses nothing that `b` does not hold.
+bool heldIn(const QString &a, const QString &b);
+
+// True when every subfolder of `a` is in `b` too, with all that it holds.
+bool subfoldersHeldIn(const QString &a, const QString &b)
+{
+    const QStringList names = subfoldersOf(a);
+    for (const QString &name : names) {
+        const QString mine = QDir(a).filePath(name);
+        const QString theirs = QDir(b).filePath(name);
+        // An unreadable folder lists as an empty one: nothing says that `b` holds it.
+        if (!QDir(mine).isReadable() || !QFileInfo(theirs).isDir() || !heldIn(mine, theirs))
+            return false;
+    }
+    return true;
+}
+
+// True when every file of folder `a`, those of its subfolders included, is at the same place
+// in folder `b` with the same bytes: deleting `a` then loses nothing that `b` does not hold.
 bool heldIn(const QString &a, const QString &b)
 {
-    for (const QString &path : allFilesOf(a)) {
-        QFile mine(path);
-        QFile theirs(QDir(b).filePath(QFileInfo(path).fileName()));
-        if (!theirs.exists() || mine.size() != theirs.size() || !mine.open(QIODevice::ReadOnly) ||
-            !theirs.open(QIODevice::ReadOnly))
+    const QStringList files = allFilesOf(a);
+    for (const QString &path : files) {
+        if (!sameBytes(path, QDir(b).filePath(QFileInfo(path).fileName())))
             return false;
-        while (!mine.atEnd()) {
-            constexpr qint64 kChunk = 1 << 20;
-            if (mine.read(kChunk) != theirs.read(kChunk))
-                return false;
-        }
-    }
-    return true;
+    }
+    return subfoldersHeldIn(a, b);
 }
 
 // Puts the data the program is to work on back into the data directory after a replace that
 // did not end, and the earlier DataBAK back in its place. Which folder holds those data is
 // decided by what the folders hold, the journal's phase only breaking a tie: a folder a hand or
 // a crash left empty or half filled never wins over a whole council. A folder is deleted only
-// when it holds no council, when all its files are in the folder kept, or when it is the
-// archive's data half copied while the previous data are whole in DataBAK: the only whole copy
-// of a council is never deleted. The journal is removed last, so a run stopped here is taken
-// up again by the next start.
+// when it holds no council, when all its files and subfolders are in the folder kept, or when
+// it is the archive's data half copied while the previous data are whole in DataBAK: the only
+// whole copy of a council is never deleted. A subfolder of the data directory that DataBAK
+// lacks stays where it is. The journal is removed last, so a run stopped here is taken up
+// again by the next start.
 QString putBack(const Journal &j, bool *keptArchiveData = nullptr)
 {
     // Before the earlier DataBAK was set aside nothing had moved.
@@ -218,16 +329,19 @@
         if (exists(j.data)) {
             if (!mayGo(j.data))
                 return refused(j.data);
-            DelDir(j.data);
+            // Where the data were copied to DataBAK, their subfolders never left the data
+            // directory: it goes only when DataBAK holds every one of them.
+            if (subfoldersHeldIn(j.data, j.backup))
+                DelDir(j.data);
         }
-        // The data directory may stay when it cannot be removed (a shared folder) or lie on
-        // another drive: the data are then copied into it, and DataBAK goes once they are all
-        // there.
+        // The data directory may stay when it cannot be removed (a shared folder) or has a
+        // subfolder that DataBAK lacks, or lie on another drive: the data are then copied into
+        // it, and DataBAK goes once they are all there and on the disk.
         if (exists(j.data) || !QDir().rename(j.backup, j.data)) {
             if (!QDir().mkpath(j.data) || !removeFiles(allFilesOf(j.data)))
                 return QStringLiteral("Nu pot sterge datele din %1.")
                     .arg(QDir::toNativeSeparators(j.data));
-            if (QString error = CopyFilesInto(allFilesOf(j.backup), j.data); !error.isEmpty())
+            if (QString error = copyTreeDurably(j.backup, j.data); !error.isEmpty())
                 return error;
             if (!heldIn(j.backup, j.data))
                 return QStringLiteral("Datele din %1 nu au putut fi copiate intregi in %2.")
@@ -443,10 +557,14 @@
             if (exists(j.newBackup) && !DelDir(j.newBackup))
                 return QStringLiteral("Nu pot sterge %1.")
                     .arg(QDir::toNativeSeparators(j.newBackup));
-            if (!QDir().mkpath(j.newBackup))
-                return QStringLiteral("Nu pot crea %1.").arg(QDir::toNativeSeparators(j.newBackup));
-            if (QString why = CopyFilesInto(allFilesOf(j.data), j.newBackup); !why.isEmpty())
+            // The originals are deleted on the strength of this copy, so it has to be as good
+            // as the rename: with the subfolders, compared and on the disk.
+            if (QString why = copyTreeDurably(j.data, j.newBackup); !why.isEmpty()) {
+                // The data directory is untouched, while a copy that may differ from it would
+                // be taken for other data and keep the undo from ending.
+                DelDir(j.newBackup);
                 return why;
+            }
             reach(step, "backup-copied");
             if (!QDir().rename(j.newBackup, j.backup))
                 return QStringLiteral("Nu pot muta %1.").arg(QDir::toNativeSeparators(j.newBackup));
@@ -455,11 +573,15 @@
         j.fill = true;
         if (QString why = j.write(); !why.isEmpty())
             return why;
+        // Where the data were copied, only the folder's own files make room for the archive's;
+        // its subfolders stay.
         if (j.moved ? !QDir().mkpath(j.data) : !removeFiles(allFilesOf(j.data)))
             return QStringLiteral("Nu pot pregati %1.").arg(QDir::toNativeSeparators(j.data));
         reach(step, "fill-begun");
         for (const QString &file : files) {
-            if (QString why = copyFileInto(file, j.data); !why.isEmpty())
+            // On the disk before the journal goes: from then on nothing undoes this restore.
+            const QString target = ResolveNoCase(j.data, QFileInfo(file).fileName());
+            if (QString why = copyDurably(file, target); !why.isEmpty())
                 return why;
             reach(step, "fill-half");
         }
